The 2-D batch benchmark always draws 2,000 quads per frame, so its ratios describe only that one load. How the engine's batch compares on a nearly empty frame or a very crowded one can't be measured without changing the source and rebuilding. Let the caller choose the number with `--quads=N`, from 1 to 1,000,000, for both the engine and the direct drawing. Any other value should stop the run with a message. When the number differs from 2,000, the output should state it ahead of the ratios. Without the option, results and output stay as they are.

The size of a frame is the constant `kQuads`, fixed at 2000. Both benchmarks loop to it and both pass it to `SetItemsProcessed`, so the two sides always do the same work, but only at one size. The printed ratio mixes the cost of each quad with the cost of each frame and each draw. At 2,000 quads the cost of each quad probably dominates, so the figure says little about a frame with a few dozen quads, where the per-frame state calls weigh more.

The obvious alternative is a second benchmark argument, since the functions already take one for the layer. That argument becomes part of the registered name, however, and `main` looks the times up under exact names such as `BM_EngineBatch/0`. Every name would change, each size would need its own pair of `PrintRatio` calls, and the default run would take longer. A filter that someone already uses could also stop matching. A command-line option keeps the names and the two ratio lines, and it makes a single run cover a single size.

The number therefore becomes a variable, `quadsPerFrame`, which starts at `kDefaultQuads`, still 2000. `main` sets it before any benchmark runs and it does not change after that, so both sides of a ratio always use the same value. The engine loop reads it once per quad, which is one extra load beside a call to `DrawQuad2DInt`, and I accept that cost. The direct loop reads it only when it starts a batch, because the inner loop runs to `count`.

The range needs an upper limit, because `QuadRect` multiplies the index by a small factor in `int` arithmetic. The larger factor is 53. With at most 1,000,000 quads the last index is 999,999, and the largest product is 52,999,947, far below the limit of a 32-bit `int`. Without a limit, an index above roughly 40 million would overflow. One million is already far beyond any plausible 2-D frame. The lower limit is 1, because a frame without quads has nothing to compare.

The direct drawing needs no new buffer size. It works in batches of at most 255 quads and computes `count` from what remains, so only the total changes. With `--quads=100` the loop runs once, with a `count` of 100. With `--quads=256` it runs twice, with counts of 255 and 1. Today either option has no effect on the drawing: the loop still runs eight times, seven times with 255 and once with 215. The comment that explains those eight draws has to say that they belong to the default.

`TakeQuadsFlag` removes the option from the argument vector before `main` puts its own three flags in and calls `benchmark::Initialize`, so the library receives only flags meant for it. If the option is given twice, the last one wins, which matches the way a caller's own flags override the ones `main` puts ahead of them. Starting the scan at `args.begin() + 1` skips the program name, and the existing insertion at that position already relies on there being one.

For the number itself, `std::strtol` is enough, and `<cstdlib>` is already included. The check refuses text without digits, anything left over after the number, and values outside the range. `--quads=` fails because `end` equals `number`, `--quads=12x` fails because `*end` is `x`, and `--quads=0` fails the lower limit. A value too large for `long` comes back as `LONG_MAX`, which the upper limit refuses, so there is no need to look at `errno`. I prefer to stop with a message and exit code 1 over falling back to 2,000, because a fallback would produce a believable ratio for the wrong load.

The ratio lines themselves don't mention the load. Two saved outputs from different sizes would look alike, so a line with the quad count goes ahead of them whenever it differs from the default. I print it only in that case, so a run without the option, or with `--quads=2000`, gives the same lines as now. The nearby comment says that nothing is printed when a filter leaves out either side. That would no longer be strictly true, so it should speak of the ratio only.

The figures given to `SetItemsProcessed` have to follow the chosen number on both sides. If they stayed at 2,000, a run with 100 quads would report twenty times the real item rate. `state.iterations()` is a 64-bit value in the library, so multiplying it by up to a million leaves ample room.

A check of this should cover the default run, which must still draw 2,000 quads and print only the two ratio lines after the table. It should cover 1, 255, 256 and 1,000,000 as accepted values, since 255 and 256 sit on either side of a batch boundary. It should also confirm that 0, 1000001, an empty value and `12x` each end the program with the message before any benchmark starts.

@@ -3,6 +3,8 @@
 // quads, both with the same render and sampler states (blended, no alpha test, clamped linear sampling). Run on the recording layer (the engine's own cost, no GPU) and on OpenGL (whole frames with
 // present). Prints the engine / direct time ratio for each, from the medians of repetitions run in random
 // order.
+// --quads=N draws N quads per frame, from 1 to 1,000,000, in place of the 2,000; when that changes the
+// number, a line ahead of the ratios gives it.
 #include "engine/gfx/CDX9GraphicsDevice.h"
 #include "engine/gfx/CDX9RecordingDirect3D.h"
 #include "engine/gfx/CDX9Surface.h"
@@ -30,9 +32,40 @@
 using namespace plume;
 namespace gfx = platform::gfx;
 
-constexpr int kQuads = 2000;
+constexpr int kDefaultQuads = 2000;
+// The most that --quads=N may ask for. The largest product in QuadRect is then 999,999 * 53 =
+// 52,999,947, well within an int.
+constexpr int kMaxQuads = 1000000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The quads in each frame, the same for both benchmarks. Set by main before any benchmark runs.
+int quadsPerFrame = kDefaultQuads;
+
+// Takes each --quads=N out of the arguments, so that the benchmark library gets only its own flags,
+// and sets quadsPerFrame from it; the last one wins. Returns false, after a message, when N is not
+// a whole number from 1 to kMaxQuads.
+bool TakeQuadsFlag(std::vector<char*>& args) {
+    static constexpr char kFlag[] = "--quads=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kFlag, kFlagLength) != 0) {
+            ++arg;
+            continue;
+        }
+        const char* number = *arg + kFlagLength;
+        char* end = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+        const long value = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || value < 1 || value > kMaxQuads) {
+            std::fprintf(stderr, "--quads needs a whole number from 1 to %d, not \"%s\"\n", kMaxQuads, number);
+            return false;
+        }
+        quadsPerFrame = static_cast<int>(value);
+        arg = args.erase(arg);
+    }
+    return true;
+}
 
 // Left, top, right and bottom in whole pixels, the order in which both drawing loops read them.
 struct Rect {
@@ -162,13 +195,13 @@
         device->Begin2D();
         device->SetTextureMode(3, nullptr);
         device->SetTexture(0, &bench.texture->Binding());
-        for (int i = 0; i < kQuads; ++i)
+        for (int i = 0; i < quadsPerFrame; ++i)
             device->DrawQuad2DInt(QuadRect(i).r, uv, 0xFFFFFFFF, 0.0f);
         device->End2D();
         device->EndScene();
         device->Present(nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * quadsPerFrame);
 }
 
 // Must agree with the declaration in BM_LayerDirect: position at byte 0, colour at 16, texture
@@ -225,10 +258,10 @@
         d->SetVertexDeclaration(declaration);
         d->SetStreamSource(0, vertices, 0, sizeof(Vertex));
         d->SetIndices(indices);
-        // 2,000 quads take eight draws: seven of 255 make 1,785, and the last draws the remaining
-        // 215.
-        for (int first = 0; first < kQuads; first += 255) {
-            const int count = kQuads - first < 255 ? kQuads - first : 255;
+        // The default of 2,000 quads takes eight draws: seven of 255 make 1,785, and the last draws
+        // the remaining 215.
+        for (int first = 0; first < quadsPerFrame; first += 255) {
+            const int count = quadsPerFrame - first < 255 ? quadsPerFrame - first : 255;
             Vertex* v = nullptr;
             uint16_t* index = nullptr;
             // Discarding says that the old contents are no longer needed, so the lock need not
@@ -263,7 +296,7 @@
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr);
     }
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    state.SetItemsProcessed(state.iterations() * quadsPerFrame);
     // Unbinds what the loop left set, before the releases below and before bench lets go of the
     // texture, so that the device no longer refers to objects about to go.
     d->SetStreamSource(0, nullptr, 0, 0);
@@ -287,9 +320,11 @@
 int main(int argc, char** argv) {
     // Headless by default; a caller's own choice of video driver stays.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeQuadsFlag(args))
+        return 1;
     // Repetitions in random order, so that both sides meet the same load of a shared machine; a caller's own
     // flags come after these and win.
-    std::vector<char*> args(argv, argv + argc);
     static char repetitions[] = "--benchmark_repetitions=9";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char minTime[] = "--benchmark_min_time=0.2";
@@ -298,8 +333,11 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered ones exactly; if a filter leaves out either side,
-    // nothing is printed. With nine repetitions the median is the fifth smallest time.
+    // The ratios hold for one load only, so a load other than the default is named with them.
+    if (quadsPerFrame != kDefaultQuads)
+        std::printf("%d quads per frame\n", quadsPerFrame);
+    // The names must match the registered ones exactly; if a filter leaves out either side, that
+    // ratio is not printed. With nine repetitions the median is the fifth smallest time.
     reporter.PrintRatio("2-D batch / direct drawing time ratio (recording layer)", "BM_EngineBatch/0", "BM_LayerDirect/0");
     reporter.PrintRatio("batch / direct drawing time on OpenGL", "BM_EngineBatch/1", "BM_LayerDirect/1");
     benchmark::Shutdown();
